The byte estimate for a kept list of column definitions charges every definition the same flat 512 bytes of text, whatever it holds. A formula with a very long expression or many referenced columns, an attachment column with many allowed MIME types, and a child-records column showing many columns all count as if they were tiny, so these caches can hold far more than their declared 2 MiB. The estimate should grow with those parts. Lookup, rollup and link definitions keep today's figure. It is fine that fewer such tables stay cached, and that a list too heavy for the bound is read each time.

DefinitionBytes is the weight function for the six definition caches. It returns sizeof(defs) plus defs.size() times the sum of sizeof(T) and kDefinitionTextBytes, which is 512. Nothing in that expression looks inside a definition. The comment on the constant justifies this by saying that a definition holds a few names and a little JSON. That is a fair description of some kinds, but not of all of them.

FormulaDef has an expression and a vector of referenced column IDs, AttachmentDef has a vector of MIME types, and ChildRecordsDef has a vector of ChildRecordsDefColumn, each with four strings of its own. None of these types limits the length of those members. sizeof(T) covers only the string and vector objects themselves, so everything they own on the heap has to fit into the flat 512 bytes. Since CachedMap compares only this weight with its bound, an underestimate directly becomes memory held beyond kDefinitionBytes.

Take a table with one formula whose expression is 100,000 characters long and references no columns, on a typical 64-bit build where std::string is 32 bytes and std::vector is 24. FormulaDef is then 152 bytes, and the present weight is 24 + 152 + 512 = 688. CachedMap adds the key length and 96 bytes, so with a 36-character key an entry counts as 820 bytes. About 2,557 such tables fit into 2 MiB by that count, while their expressions alone take roughly 255 MB. With the expression counted, the weight is at least 100,720, and about 20 such tables fit.

Child records show the same gap through nesting. A list with one definition that shows 200 columns weighs 24 + 256 + 512 = 792 today, the same as a definition that shows none. On the same build a ChildRecordsDefColumn is 136 bytes. With three 36-character IDs and a ten-character name, and string capacities of 36 and 15, each column adds 387 bytes under the new count. The 200 columns therefore add 77,400 bytes, and the weight becomes 78,192.

Raising the constant is the obvious small change, but no constant fits both a short formula and a very long one, and a larger value would charge every lookup and link for text it does not have. Walking every field of all six kinds would be more exact, but most of those fields are IDs and names, for which a flat figure is good enough. I therefore keep the 512 bytes for them and add only the members that can grow. LookupDef, RollupDef and LinkDef consist only of strings and optional strings of that short sort, so their addition is zero and their weights stay as they are.

I want one GrowingBytes overload per kind, including the three that return zero, rather than a generic template that defaults to zero. With a default, a future kind that has a vector member would be undercounted without any sign of it. With explicit overloads, DefinitionBytes does not compile for a new kind until somebody decides what it should count. For the text itself I use TextBytes, which adds sizeof(std::string) to the capacity. For the expression and for the strings of a shown column, that counts the string object a second time, because sizeof already includes it. The error is 32 bytes per string on the build above and lies on the safe side of the bound, so I accept it.

An empty list has nothing to iterate over and still weighs sizeof(defs). At the other end, CachedMap keeps no value whose weight exceeds its bound. A table whose formulas together exceed 2 MiB is therefore read from the store on every request, where today it is kept. The result returned to the reader is the same, and refusing such a list is what the bound is meant to do. The weight function now loops over the list, but it runs when a loaded value is about to be kept, not on a hit, so the cost is small beside the read that precedes it.

A test can load lists through the public maps of a MetaCache over an SQLite database and compare Bytes(). Lengthening a formula's expression, adding a referenced column, adding a MIME type and adding a shown child column should each raise the figure. For a lookup list, the figure should still be the flat one plus the key and entry overhead. Another useful case is a formula list with an expression over 2 MiB, which should be returned correctly and leave Bytes() unchanged. Exact totals are better avoided, because string capacity and object sizes depend on the standard library.

@@ -1,11 +1,14 @@
 /*
  * Sets up the in-memory caches of metadata and gives each a function that estimates how many bytes
  * an entry takes. Those estimates are what the byte bound of a cache is measured against, so they
- * decide how many entries fit. All the caches share one versions object.
+ * decide how many entries fit: a part of an entry that can grow without limit has to be counted in
+ * them. All the caches share one versions object.
  */
 #include "metastore/meta_cache.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace oxvane::metastore {
 namespace {
@@ -33,15 +36,43 @@
 
 size_t DecisionBytes(const PermissionLevel& level) { return sizeof(level); }
 
-// A definition holds a few names and a little JSON; an estimate per entry
-// rather than a walk through every kind's fields.
+// The IDs and names of one definition: a flat estimate rather than a walk
+// through every kind's fields. GrowingBytes counts what has no usual size.
 constexpr size_t kDefinitionTextBytes = 512;
 
-// Two definitions count as the vector itself plus 2 * (sizeof(T) + 512). An empty list still
-// counts as sizeof(defs).
+size_t TextListBytes(const std::vector<std::string>& texts) {
+  size_t bytes = 0;
+  for (const std::string& text : texts) bytes += TextBytes(text);
+  return bytes;
+}
+
+size_t ChildColumnBytes(const ChildRecordsDefColumn& c) {
+  return sizeof(ChildRecordsDefColumn) + TextBytes(c.id) + TextBytes(c.child_records_def_id) +
+         TextBytes(c.target_meta_column_id) + TextBytes(c.target_column_name);
+}
+
+// The parts of a definition that can grow without limit. Every kind has its own overload, also
+// when it has no such part, so that a new kind does not compile before this is decided for it.
+size_t GrowingBytes(const LookupDef&) { return 0; }
+size_t GrowingBytes(const RollupDef&) { return 0; }
+size_t GrowingBytes(const LinkDef&) { return 0; }
+size_t GrowingBytes(const FormulaDef& d) {
+  return TextBytes(d.expression) + TextListBytes(d.referenced_meta_column_ids);
+}
+size_t GrowingBytes(const AttachmentDef& d) { return TextListBytes(d.allowed_mime_types); }
+size_t GrowingBytes(const ChildRecordsDef& d) {
+  size_t bytes = 0;
+  for (const ChildRecordsDefColumn& c : d.columns) bytes += ChildColumnBytes(c);
+  return bytes;
+}
+
+// Two definitions count as the vector itself plus 2 * (sizeof(T) + 512) plus the GrowingBytes of
+// each. An empty list still counts as sizeof(defs).
 template <typename T>
 size_t DefinitionBytes(const std::vector<T>& defs) {
-  return sizeof(defs) + defs.size() * (sizeof(T) + kDefinitionTextBytes);
+  size_t bytes = sizeof(defs) + defs.size() * (sizeof(T) + kDefinitionTextBytes);
+  for (const T& def : defs) bytes += GrowingBytes(def);
+  return bytes;
 }
 
 }  // namespace
